The ROM service tests leave several results unproven. Many checks expect 00h, and a byte that the boot program never stored may well read 00h too, so such a check can pass without the call having been made. INT 15h functions 4Fh, 89h and 90h are tried with only one incoming carry state. The AH=86h wait is tried only with CX zero. The AH=41h wait should be shown noticing a byte that changes during the wait, and AH=83h being accepted again once an earlier event wait has run out. Please close these gaps and keep the existing checks.

The weakness starts with how these tests report. A boot program stores bytes in the results area, the host reads them back after the run, and CheckResults compares each one with an expected value. Nothing in CheckResults tells a byte that the program stored from a byte that was simply there before. For an expected value such as 86h or FFh that hardly matters, because a leftover is unlikely to match. For an expected 00h it matters a great deal.

The AH=90h checks show the problem. They expect 00h at offset 10 for AH and 00h at offset 11 for the carry. Suppose the store to offset 11 is missing or goes to the wrong offset. If that memory holds zero when the program starts, which is probably the case on a freshly started machine, the check reads 00h and passes. The test then claims that the service cleared carry without having looked at the carry at all.

The remedy is to fill the area with a known nonzero byte before the first service call. I choose 5Ah. With the same missing store, offset 11 now reads 5Ah instead of 00h and the check fails with its label. The value must differ from what the checks expect, and 5Ah is the letter 'Z', which none of the serial checks use as data. It also has bit 7 clear, so a test that looks for the time-out bit in a status byte cannot be satisfied by the fill.

The fill could be done from the host through WriteMemory, but that raises a question of timing. BootFromFloppy returns with the machine powered on and the ROM's start-up still to run, and start-up may well clear or test low memory afterwards. Doing it inside the guest, as the first thing the boot sector does, avoids the question. The programs also open with the same two instructions that zero AX and DS, so a common opening has a natural place.

That is why RomServices becomes a small fixture class derived from RomTest, where it is an alias today. Its BootProgram puts the opening in front of the body and hands the result to BootFromFloppy. The suite name stays RomServices, so test filters keep working. The fill length and fill byte reach the assembler as equ lines made from the C++ constants, so the two sides cannot drift apart.

The opening has to leave the registers as the bodies expect them. DS is zero as before, and ES is zero too, which the event wait program sets up itself at present and which is harmless to the others. The last instruction is another XOR AX, AX, so AX is zero and carry is clear when the body starts. The fill does change DI and leaves CX at zero, so a body that needs either has to load it first.

CheckResults gets two guards to keep the fill meaningful as the tests grow. A listed offset must be below kResultBytes, since a byte outside the filled 32 bytes would be back in the old situation. An expected value must not equal kUnwritten, since that check would pass on the fill itself. The highest offset that the new lines list is 17, so 32 leaves room.

For the INT 15h functions in the first test, AH=90h is called only with carry set on entry. The checks for AH=4Fh and AH=89h probably cover only the opposite entry state, and a handler that merely complemented the caller's carry would satisfy that pattern. I add the same three functions with the other carry going in. AH=4Fh with STC is also how the keyboard interrupt handler conventionally calls it. There I use scan code 9Eh, so the kept AL is distinguishable from the 1Eh of the first call.

The expected results do not change with the incoming carry. AH=4Fh still returns carry set and its scan code in AL, AH=89h still answers AH=86h with carry set, and AH=90h still returns AH zero with carry clear. The new stores go to offsets 12 to 17, behind the existing ones, so the old entries keep their positions.

The AH=86h test loops over a uint16_t and loads CX with XOR CX, CX, so its loop variable cannot hold anything above 65,535 and the high word is always zero. A service that ignored CX would pass both present cases. I widen the variable to uint32_t and add 100,000 microseconds, which is 186A0h. CX then becomes 1 and DX becomes 86A0h.

If CX were ignored, the service would wait only 86A0h, or 34,464 microseconds, which is about 41,122 timer counts at 1.193182 counts per microsecond. The full request is about 119,318 counts, so the lower bound on the elapsed count would catch it easily. For 10,000 and 40,000 the shifted value is still zero and DX is unchanged, so those two cases run as they do now. I stay with 100,000 rather than a much longer wait, because the AH=83h test uses the same duration and it is already enough to need the high word.

The last gap is the interplay of AH=41h and AH=83h. The useful case for AH=41h is a byte that is not yet right when the wait begins and changes under it. An event wait gives exactly that, since it sets bit 7 of a flag in memory once its time is up. The new test clears the flag, starts a 100,000 microsecond event wait, records that the flag is still zero, and then waits with AH=41h for the flag to equal 80h. The time-out of ten ticks is well beyond the two ticks that the event should take.

I run that sequence twice in one program, which also shows that an event wait is accepted once the previous one has run out. The repetition uses the assembler's %rep with an assembly-time offset, so it does not depend on a register surviving the services. Each round enters both calls with carry clear, because what these functions do with a set carry on entry is a separate question. STI comes before the AH=41h call, since the timer must be able to interrupt.

What the new test pins down in each round is carry clear from AH=83h, a flag of 00h right after it, carry clear from AH=41h, and a flag of exactly 80h at the end. The 00h results mean something here only because of the fill. It also expects data area byte A0h to be zero after the second round, which matches the check that the existing event wait test ends with. That relies on the ROM clearing the byte in the same interrupt that sets the flag, which is probably so.

@@ -7,7 +7,30 @@
 namespace quarnix::bios::testing {
 namespace {
 
-using RomServices = RomTest;
+// Every program below starts by filling this many bytes from RESULTS on with kUnwritten, so that a
+// result of 00h shows a store and not memory that was zero all along.
+constexpr uint32_t kResultBytes = 32;
+constexpr uint8_t kUnwritten = 0x5A;
+
+class RomServices : public RomTest {
+ protected:
+  // Boots `body` behind a common opening that fills the results area; the body starts with DS, ES
+  // and AX zero and carry clear.
+  void BootProgram(const std::string& body) {
+    BootFromFloppy("RESULT_BYTES equ " + std::to_string(kResultBytes) + "\nUNWRITTEN equ " +
+                   std::to_string(kUnwritten) + R"(
+        xor ax, ax
+        mov ds, ax
+        mov es, ax
+        cld
+        mov di, RESULTS
+        mov cx, RESULT_BYTES
+        mov al, UNWRITTEN
+        rep stosb
+        xor ax, ax
+)" + body);
+  }
+};
 
 // One byte the program should have left in the results area, at an offset from kResults, with a
 // label that names it in a failure message.
@@ -19,17 +42,21 @@
 
 // Reads every listed byte from the running machine and compares it with its expected value;
 // EXPECT_EQ carries on after a mismatch, so one run reports every wrong byte, each tagged with its
-// label.
+// label. A listed byte must lie in the filled area and expect something else than the fill, or its
+// check could pass without the program having stored anything.
 void CheckResults(RomTest& t, std::initializer_list<Expect> expected) {
-  for (const Expect& e : expected) EXPECT_EQ(t.Byte(kResults + e.offset), e.value) << e.what;
+  for (const Expect& e : expected) {
+    EXPECT_LT(e.offset, kResultBytes) << e.what << ": outside the filled area";
+    EXPECT_NE(e.value, kUnwritten) << e.what << ": expects the fill byte";
+    EXPECT_EQ(t.Byte(kResults + e.offset), e.value) << e.what;
+  }
 }
 
 // Each call's carry is stored through SBB BL, BL, which gives 00h when carry is clear and FFh when
-// it is set, so flags can be checked as bytes.
+// it is set, so flags can be checked as bytes. The INT 15h functions are called with carry clear
+// and with carry set: what they return must not depend on it.
 TEST_F(RomServices, SmallServicesAndUnservedFunctions) {
-  BootFromFloppy(R"(
-        xor ax, ax
-        mov ds, ax
+  BootProgram(R"(
         int 0x11
         mov [RESULTS], ax
         int 0x12
@@ -56,6 +83,24 @@
         sbb bl, bl
         mov [RESULTS + 10], ah
         mov [RESULTS + 11], bl
+        mov ax, 0x4F9E                  ; the same three with the opposite carry going in
+        stc
+        int 0x15
+        sbb bl, bl
+        mov [RESULTS + 12], al
+        mov [RESULTS + 13], bl
+        mov ah, 0x89
+        stc
+        int 0x15
+        sbb bl, bl
+        mov [RESULTS + 14], ah
+        mov [RESULTS + 15], bl
+        mov ax, 0x9000
+        clc
+        int 0x15
+        sbb bl, bl
+        mov [RESULTS + 16], ah
+        mov [RESULTS + 17], bl
         STOP
 )");
   ASSERT_TRUE(RunUntilStopped());
@@ -71,21 +116,26 @@
                        {"AH=89h: AH", 8, 0x86},
                        {"AH=89h: carry", 9, 0xFF},
                        {"AH=90h: AH", 10, 0x00},
-                       {"AH=90h: carry", 11, 0x00}});
+                       {"AH=90h: carry", 11, 0x00},
+                       {"AH=4Fh entered with carry: scan code", 12, 0x9E},
+                       {"AH=4Fh entered with carry: carry", 13, 0xFF},
+                       {"AH=89h entered with carry: AH", 14, 0x86},
+                       {"AH=89h entered with carry: carry", 15, 0xFF},
+                       {"AH=90h entered without carry: AH", 16, 0x00},
+                       {"AH=90h entered without carry: carry", 17, 0x00}});
 }
 
 // AH=86h waits CX:DX microseconds. Example: 10000 us is 11931.82 timer counts, so the elapsed
 // count must lie between 11731.82 and 17897.73.
 TEST_F(RomServices, WaitTakesAtLeastTheRequestedTime) {
   constexpr double kTimerCountsPerUs = 1.193182;  // one timer count per CPU step here
-  for (uint16_t us : {10000, 40000}) {
+  // 100,000 does not fit in 16 bits, so that wait needs its high word in CX.
+  for (uint32_t us : {10000u, 40000u, 100000u}) {
     SCOPED_TRACE(us);
-    BootFromFloppy("MICROSECONDS equ " + std::to_string(us) + R"(
-        xor ax, ax
-        mov ds, ax
+    BootProgram("MICROSECONDS equ " + std::to_string(us) + R"(
         mov byte [RESULTS], 1
-        xor cx, cx
-        mov dx, MICROSECONDS
+        mov cx, MICROSECONDS >> 16
+        mov dx, MICROSECONDS & 0xFFFF
         mov ah, 0x86
         int 0x15
         sbb bl, bl
@@ -111,10 +161,7 @@
 // AH=83h takes the wait time in CX:DX and the flag's address in ES:BX, and sets bit 7 of the flag
 // when the time is up; AH=41h waits on the byte at ES:DI, with BL giving the time-out in ticks.
 TEST_F(RomServices, EventWaitAndWaitForAByte) {
-  BootFromFloppy(R"(
-        xor ax, ax
-        mov ds, ax
-        mov es, ax
+  BootProgram(R"(
         mov ax, 0x8300                  ; flag after 100,000 us: two timer ticks
         mov cx, 0x0001
         mov dx, 0x86A0
@@ -157,11 +204,53 @@
   EXPECT_EQ(Bda(0xA0), 0);
 }
 
+// AH=41h on a byte that changes during the wait: the flag that an event wait sets. The second round
+// shows that a new event wait is accepted once the one before it has run out.
+TEST_F(RomServices, WaitForAByteSeesTheEventFlagChange) {
+  BootProgram(R"(
+%assign slot 0
+%rep 2
+        mov byte [flag], 0
+        mov ax, 0x8300                  ; flag after 100,000 us: two timer ticks
+        mov cx, 0x0001
+        mov dx, 0x86A0
+        mov bx, flag
+        clc
+        int 0x15
+        sbb al, al
+        mov [RESULTS + slot], al
+        mov al, [flag]                  ; the time is not up yet
+        mov [RESULTS + slot + 1], al
+        sti
+        mov ax, 0x4101                  ; wait until the flag equals 80h, 10 ticks at most
+        mov bx, 0x800A
+        mov di, flag
+        clc
+        int 0x15
+        sbb al, al
+        mov [RESULTS + slot + 2], al
+        mov al, [flag]
+        mov [RESULTS + slot + 3], al
+%assign slot slot + 4
+%endrep
+        STOP
+flag:   db 0
+)");
+  ASSERT_TRUE(RunUntilStopped(20'000'000));
+  CheckResults(*this, {{"first AH=83h accepted", 0, 0x00},
+                       {"first flag before its time", 1, 0x00},
+                       {"first AH=41h met", 2, 0x00},
+                       {"first flag set", 3, 0x80},
+                       {"second AH=83h accepted", 4, 0x00},
+                       {"second flag before its time", 5, 0x00},
+                       {"second AH=41h met", 6, 0x00},
+                       {"second flag set", 7, 0x80}});
+  EXPECT_EQ(Bda(0xA0), 0);
+}
+
 TEST_F(RomServices, SerialPorts) {
   setenv("QUARNIX_SERIAL_MOUSE_PORT", "1", 1);  // COM2 has no mouse
-  BootFromFloppy(R"(
-        xor ax, ax
-        mov ds, ax
+  BootProgram(R"(
         mov ax, 0x00E3                  ; COM1: 9600 baud, 8 bits, no parity, 1 stop bit
         xor dx, dx
         int 0x14
